The floating window only really knows one screen. With two monitors it cannot be dragged onto the second one. If the primary screen does not start at 0,0, the window also opens in the wrong place. Unfolding it near the bottom edge pushes the readings below the screen, and a resolution change or an unplugged monitor can leave it out of reach. Please let it be dragged to any connected screen, open on the primary screen wherever that lies, and stay fully on a screen when it unfolds or the screens change. Single-screen dragging should feel as before.

All the placement code treats the screen as a rectangle that starts at 0,0 and never changes. `center_window` fills `_screen` from the primary screen and then uses only its width and height. `mouseMoveEvent` clamps the window between 0 and the free room of that same rectangle. The origin of the rectangle is never read, and a filled `_screen` is refreshed only by another `center_window`. That is right for one screen at 0,0 whose size stays fixed, and wrong for most other arrangements.

Take two 1920×1080 screens side by side, with the primary on the left and the second one starting at x = 1920. The user drags with an offset of (30, 20), and the cursor is at (2500, 400) on the second screen. The wanted corner is (2470, 380). Today the x value is clamped to the range 0 to 1920 − 75 = 1845, so the window stops at 1845 on the left screen while the cursor moves on without it. With the screen chosen by the cursor, the x range becomes 1920 to 3765, so 2470 is kept and the window follows.

Opening the window has the same fault. If the primary screen is the right-hand one in that arrangement, the present formula still gives x = 1835 and y = 470, which lies on the left screen, although the window is meant to open on the primary one. Adding the origin gives x = 3755 and y = 470, the intended ten pixels from the right edge. When the primary screen starts at 0,0 the added terms are zero, so the result there does not move.

For dragging, I want the screen that the cursor is on rather than the one holding the window's corner or centre. The window is clamped to its current screen, so a choice based on the clamped window would never let it leave. The cursor crosses the border freely, and it is what the user is steering. The visible effect is that the window waits at the border until the cursor crosses and then appears on the next screen. It does not straddle two screens during a drag, which suits a window only 75 pixels wide.

The simplest alternative would be to clamp to the bounding rectangle of all screens. I reject it because screens of different heights leave corners in that rectangle that belong to no screen, and the window could be lost there. Clamping to one real screen at a time keeps the promise that a drag does not lose the window. I also stay with the full screen geometry instead of the area without task bars, because the present code uses the full geometry and a single-screen user should see the same limits.

A cursor position can lie on no screen at all, for example in a gap between screens or in a synthetic mouse event far outside. `QGuiApplication::screenAt` returns null there, and I would need a fallback anyway. So I write `screen_geometry_near`, which measures the distance from the point to each screen and takes the shortest. The distance is 0 on the screen itself, so one loop covers both cases. With one 1920×1080 screen and a cursor at (5000, 5000), it picks that screen, and the window ends at (1845, 940) as it does now.

`_screen` remains useful as a cache. During a drag I look for a screen only when `_screen` does not contain the cursor. An empty rectangle contains no point, so this condition also covers a drag before the window was ever centred, and the separate `isEmpty` check can go. If no screen exists, the rectangle stays empty, each move asks again, and the clamp still gives 0,0.

A cache is safe only if something refreshes it when the screens change, and nothing does that today. If a 1920-pixel-wide screen shrinks to 1280, a window at x = 1835 stays where it was put unless the platform moves it, and a later drag may still clamp to the old width. I therefore connect to `geometryChanged` of each screen and to `screenRemoved` in the constructor, and `screenAdded` connects screens that arrive later. The handler looks up the screen nearest to the window's centre and pulls the window inside. In this example the window ends at x = 1205.

I queue those two placement connections. When a screen disappears, Qt and the window manager probably move the affected windows themselves around the same moment, and a direct handler could be overruled by them. A queued call runs once control is back in the event loop, when the screen list should have settled. The exact order on each platform still has to be checked with real hardware. All connections use the window as their context, so they end with it.

Unfolding is the third fault. `switch_label_visibility` changes the height from 80 to 140 and leaves the position alone. A folded window at y = 1000 on a 1080-pixel-high screen ends exactly at the bottom edge. Unfolded, it would reach 1140, so 60 pixels are hidden. After the change it moves up to y = 940 and is fully visible. Folding it again does not bring it back to 1000, and I accept that, because remembering the earlier position would need more state for little gain.

The order inside that function matters. I look up the screen before the height changes, because the centre of the grown window could already lie on a screen mounted below, and the window would then jump there. I look it up afresh instead of trusting `_screen`, because a window manager can carry the window to another screen without any mouse event reaching this class.

The clamp now serves three callers, so it becomes one function that takes the area, the wanted corner and the size. It keeps the `max(0, …)` so that `std::clamp` never gets a lower bound above the upper one, and a screen smaller than the window pins it to the top left corner of that screen. A second small function applies the clamp to a window that is already somewhere. It calls `move` only when the position differs, because `move` marks a widget as explicitly placed, and folding a window that was never shown should not fix its position. It also does nothing for an empty area, so a moment without any screen does not throw the window to 0,0.

Nothing changes for callers. `switch_visibility` still recentres on the primary screen at the default opacity each time, so a drag to another monitor is forgotten like any other drag. `create_context_menu` and `update_values`, which the tests call, are not involved. The public names and the header can stay as they are, since the helpers fit in the anonymous namespace and the constructor's handlers can be lambdas with access to `_screen`.

Tests on a single virtual screen can pin down most of this. A drag far beyond the bottom right corner must end at the screen size minus the window size, and a drag far beyond the top left must end at the screen's origin. A folded window placed at the bottom edge must lie fully inside the screen after unfolding, while one in the middle must keep its position in both directions. The case with two screens needs a platform that can present them, so it probably needs a manual check as well.

@@ -2,14 +2,16 @@
  * Shows live readings in a small translucent window that stays above other windows. The
  * constructor stacks coloured caption and reading labels in a frame. update_values and
  * clear_values write the readings through show_reading. Mouse presses and moves drag the window
- * within _screen, which center_window or the first drag fills. The wheel changes the opacity
- * through _set_opacity. A double click and the context menu both fold the captions away.
+ * from screen to screen, always whole inside _screen, the one under the cursor. Unfolding and a
+ * change of the screens pull the window back inside through keep_inside. The wheel changes the
+ * opacity through _set_opacity. A double click and the context menu both fold the captions away.
  */
 #include "vesk_gui/windows/transparent_floating_window.h"
 
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vesk_gui/core/setting.h"
 #include "vesk_gui/shell/window_helpers.h"
@@ -38,9 +41,45 @@
 
 QRect primary_screen_geometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the rect is empty, so a drag keeps asking again and stays pinned at
-    // 0,0.
+    // With no primary screen the rect is empty, and the next drag looks for a screen itself.
     return screen ? screen->geometry() : QRect();
+}
+
+// The geometry of the screen `point` lies on, or of the nearest one when it lies on none. With no
+// screen at all the rect is empty, so a drag keeps asking again and stays pinned at 0,0.
+QRect screen_geometry_near(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Both distances are 0 for a point on the screen itself.
+        const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (across + down < shortest) {
+            shortest = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner nearest to `wanted` at which a window of `size` lies inside `area`.
+QPoint corner_inside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    // std::clamp needs lo ≤ hi; the max(0, …) keeps that true when the screen is smaller than the
+    // window.
+    const int free_width = std::max(0, area.width() - size.width());
+    const int free_height = std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), area.x() + free_width),
+                  std::clamp(wanted.y(), area.y(), area.y() + free_height));
+}
+
+// Pulls `window` back inside `area`. One that already lies inside is not moved, so a window that
+// was never placed still leaves its first place to the window manager.
+void keep_inside(QWidget* window, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QPoint corner = corner_inside(area, window->pos(), window->size());
+    if (corner != window->pos()) window->move(corner);
 }
 
 }  // namespace
@@ -91,6 +130,22 @@
     current_label->setAccessibleName(tr("电流"));
     power_label->setAccessibleName(tr("功率"));
 
+    // A screen that shrinks, moves or is unplugged must not leave the window out of reach: it goes
+    // to the nearest place on the screen closest to it.
+    const auto settle = [this] {
+        _screen = screen_geometry_near(geometry().center());
+        keep_inside(this, _screen);
+    };
+    // Queued, so that the window is placed after Qt and the window manager have dealt with the
+    // change themselves.
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
+
     // The readings start as dashes until the first update.
     clear_values();
 }
@@ -114,24 +169,32 @@
         close();
         return;
     }
-    // Each time the window is shown it returns to the right edge at the default opacity, so
-    // earlier drags and wheel changes are not kept.
+    // Each time the window is shown it returns to the right edge of the primary screen at the
+    // default opacity, so earlier drags, even to another screen, and wheel changes are not kept.
     center_window();
     show();
 }
 
 void TransparentFloatingWindow::center_window() {
     _screen = primary_screen_geometry();
-    // On a 1920×1080 screen: x = 1920−75−10 = 1835, y = 540−70 = 470.
-    move(_screen.width() - width() - 10, _screen.height() / 2 - height() / 2);
+    // On a 1920×1080 screen at 0,0: x = 1920−75−10 = 1835, y = 540−70 = 470. The primary screen
+    // may lie elsewhere, for instance to the right of another one, so its origin is added.
+    move(_screen.x() + _screen.width() - width() - 10,
+         _screen.y() + _screen.height() / 2 - height() / 2);
     _set_opacity(DEFAULT_OPACITY);
 }
 
 void TransparentFloatingWindow::switch_label_visibility() {
+    // Looked up before the height changes: the centre of the unfolded window might already lie on
+    // another screen below.
+    _screen = screen_geometry_near(geometry().center());
     label_visable = !label_visable;
     for (QLabel* label : {v_label, i_label, p_label}) label->setVisible(label_visable);
     // Folding hides the three captions and shrinks the height from 140 to 80.
     setFixedHeight(label_visable ? HEIGHT : FOLDED_HEIGHT);
+    // The window grows downwards, so one unfolded at the bottom edge has to move up: on a screen
+    // 1080 high from y = 1000 to 940.
+    keep_inside(this, _screen);
 }
 
 QMenu* TransparentFloatingWindow::create_context_menu() {
@@ -169,13 +232,12 @@
 
 void TransparentFloatingWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging || !offset) return;
-    // A drag before the window was ever centred finds no cached screen yet.
-    if (_screen.isEmpty()) _screen = primary_screen_geometry();
-    const QPoint wanted = event->globalPosition().toPoint() - *offset;
-    // std::clamp needs lo ≤ hi; the max(0, …) keeps that true when the screen is smaller than the
-    // window.
-    move(std::clamp(wanted.x(), 0, std::max(0, _screen.width() - width())),
-         std::clamp(wanted.y(), 0, std::max(0, _screen.height() - height())));
+    const QPoint cursor = event->globalPosition().toPoint();
+    // The cursor decides the screen: the window waits at the border until the cursor has crossed
+    // it. An empty rect contains no point, so a drag before the window was ever centred looks up
+    // its screen here too.
+    if (!_screen.contains(cursor)) _screen = screen_geometry_near(cursor);
+    move(corner_inside(_screen, cursor - *offset, size()));
 }
 
 void TransparentFloatingWindow::mouseReleaseEvent(QMouseEvent* event) {
